When MemoryFileSystem's traits say that letter case is ignored, only some operations act that way. A folder is still found only under its exact spelling, so it cannot be listed or entered under another one, and CreateFolder can make it twice. ReadBytesAt misses a file that ReadFirstBytes finds, identities differ by spelling, and WriteFile and OpenOutput can leave two files that differ only in case.

Make these operations treat any spelling as the same entry, keep existing entries under their stored spelling, and place new ones in the folder already there. AddFile and AddFolder, and case-sensitive behaviour, stay as they are.

The file lookup in Find already has the right rule: it tries the exact key first and then, if `traits.ignoresCase` is set, scans for the first key that matches without case. The trouble is that this rule belongs to files alone and not every file operation uses it. Each folder check calls `folders.contains(FolderKey(...))`, which is an exact lookup whatever the traits say. A test that sets `ignoresCase` to imitate a card or a Windows volume therefore gets a file system that ignores case for half of a path's uses.

Take `ignoresCase` true, the folder "/a/" and the file "/a/x.txt" holding "hello". Today CanEnter("/A") returns false and ListFolder("/A") returns ENOENT, although Exists("/A/X.TXT") returns true through Find. So the file exists in a folder that cannot be entered. With the new lookup, CanEnter("/A") returns true and ListFolder("/A") lists "x.txt".

The two read calls disagree in the same way. ReadFirstBytes goes through Find and returns "hello" for "/A/X.TXT", while ReadBytesAt calls `files.find` with the exact text and returns ENOENT. After the change ReadBytesAt also uses Find, so offset 3 with count 10 gives "lo" under either spelling. It still clears `bytes` first, so a failure still leaves it empty.

The writing side does more harm, because it corrupts the state that later calls see. WriteFile("/A/X.TXT", "new") passes its argument straight to AddFile, which today leaves two files: "/a/x.txt" with "hello" and "/A/X.TXT" with "new". OpenOutput has the same fault through `files.contains(std::string(path))`. A real volume that ignores case would have replaced or appended to the one file, so a test of an overwrite could check the wrong contents. Under the new lines the write lands in "/a/x.txt", which keeps its name.

I want one lookup for both containers rather than a second scan written for folders. `files` is a map and `folders` is a set, so a small template over the container, with a `PathOf` overload for each element type, carries the rule once, and Find becomes a call to it. The class declaration must not change, so the helpers are free functions in the anonymous namespace. They need only `files`, `folders` and `traits`, which are public members.

Folding every key to lower case when it is stored would be simpler to look up, but I reject it. An entry is meant to stay under the name it was given, and listings must report that name. `traits` is also a plain public member that a test can set after the entries are in place, so keys folded at insertion would depend on the order of the setup. Applying the rule at lookup avoids both problems.

Trying the exact spelling first still matters. A test may deliberately hold "/f/A.txt" and "/f/a.txt" side by side, and each should answer to its own name even with case ignored. For the same reason AddFile and AddFolder keep storing the case they are given. They are how tests set up their state, and a seeding call that quietly merged two names would make such a setup impossible. WriteFile resolves the name before it calls AddFile instead.

A brand new entry needs one more decision. If "/a/" exists and a test creates "/A/b.txt", the file could be stored as typed, since lookups would find it anyway. But ListFolder walks the map in key order, and every "/A/" key sorts before every "/a/" key, so the listing would be ordered by how the folder was typed and not by the file names. I therefore give new entries the spelling of the nearest folder above them that exists. CreateFolder("/A/Sub") then stores "/a/Sub/", where today it stores "/A/Sub/".

That search goes upwards one separator at a time, because an intermediate folder may be missing: this fake does not insist that parents exist. With only "/a/" present, "/A/New/x" becomes "/a/New/x", and with no matching folder at all the path is stored as given. The loop ends because each step drops the last separator and takes the folder part of what remains, which finally is empty. FolderPartOf splits on separator characters, so a double-byte name is not cut in the middle.

Move and Copy both get the destination spelling this way. Their refusal of a taken name comes from Exists, which now also sees a folder in another case, so moving a file onto "/A" when the folder "/a/" exists returns EEXIST. Move's no-op check is untouched: only the stored spelling itself returns 0, and a change of case alone on the file's own name is still refused with EEXIST.

GetIdentity hashes the path as the caller typed it, so "/a/x.txt" and "/A/X.TXT" name one file but report two inode numbers. It has to hash the stored spelling instead. The separator-terminated form stays, so "/a/b" and "/a/b/" still share one identity for a folder, and an exact spelling still hashes the same text as today.

In ListFolder the child test needs care. The prefix comparison is exact, and the DirectoryOf comparison after it already implies the prefix, so I compare only the folder part, with or without case. The size check has to stay: the root "/" is its own folder part and would otherwise list itself as a child. Grandchildren remain excluded, because the folder part of "/a/b/c" is "/a/b/" and not "/a/".

An open stream needs the same treatment. Append today recreates a deleted file under the path it holds. If that file has been deleted and written again as "/A/X.TXT" while the stream on "/a/x.txt" is open, an exact lookup would make a second file. Resolving the path on each Append sends the bytes to the file that is there, and if there is none the file is still made again, empty, before the bytes go in.

With `ignoresCase` false, the shared lookup returns right after the exact search, the folder comparison is plain equality, and the spelling of a new path comes back unchanged. So the default traits give the results they give today. Tests should pin both settings with the same calls: entering and listing "/A" for "/a/", ReadBytesAt under another case, a WriteFile and an append that leave `files` with one entry, EEXIST from CreateFolder, equal identities, and the order of a listing after a file is created through the other spelling. The extra scan is linear, which I accept for the few entries a test holds.

@@ -1,15 +1,19 @@
 /*
  * Keeps a whole file system in two containers: `files` maps each full path to its contents and
- * status, and `folders` holds folder paths normalized to end with a separator. File lookups go
- * through Find, which tries the exact spelling first and, where the traits ignore case, any
- * spelling. The calls that change a file go through Expected, which also rejects a file whose
- * status no longer matches the caller's. Every operation returns 0 or an errno value. Output
- * streams write straight back into `files` by reference, so none may outlive the object that
- * opened it.
+ * status, and `folders` holds folder paths normalized to end with a separator. Lookups in both
+ * go through FindEntry, which tries the exact spelling first and, where the traits ignore case,
+ * any spelling. An entry stays under the spelling it was given, and a new one takes the spelling
+ * of the folder it is made in; AddFile and AddFolder, which set a test up, keep the letter case
+ * they are passed. The calls that change a file's status or name go through Expected, which also
+ * rejects a file whose status no longer matches the caller's. Every operation returns 0 or an
+ * errno value. Output streams write straight back into `files` by reference, so none may outlive
+ * the object that opened it.
  */
 #include "support/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -21,15 +25,70 @@
 // Folder keys always end with a separator, so "/a/b" and "/a/b/" name the same folder.
 std::string FolderKey(std::string_view path) {
     return platform::WithTrailingSeparator(path);
+}
+
+// Whether two paths name one entry: the same text or, where case is ignored, any spelling of it.
+bool SamePath(std::string_view a, std::string_view b, bool ignoresCase) {
+    return ignoresCase ? platform::EqualNoCase(a, b) : a == b;
+}
+
+// The path an element of `folders` or of `files` is kept under.
+const std::string& PathOf(const std::string& folder) {
+    return folder;
+}
+const std::string& PathOf(const std::pair<const std::string, MemoryFileSystem::File>& file) {
+    return file.first;
+}
+
+// The element of `files` or `folders` that `path` names, or end(). When the exact key misses and
+// case is ignored, a linear scan returns the first one in sorted order that matches without case.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& path, bool ignoresCase) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end() || !ignoresCase) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SamePath(PathOf(entry), path, ignoresCase);
+    });
+}
+
+// The folder `path` names, with or without its trailing separator; end() when there is none.
+std::set<std::string>::const_iterator FindFolder(const MemoryFileSystem& fs,
+                                                 std::string_view path) {
+    return FindEntry(fs.folders, FolderKey(path), fs.traits.ignoresCase);
+}
+
+bool IsFolder(const MemoryFileSystem& fs, std::string_view path) {
+    return FindFolder(fs, path) != fs.folders.end();
+}
+
+// The spelling for an entry about to be made at `path`: the nearest folder above it that exists
+// gives its own spelling, the rest stays as passed. With "/a/" there and case ignored, "/A/B/c"
+// becomes "/a/B/c".
+std::string NewPath(const MemoryFileSystem& fs, std::string_view path) {
+    if (!fs.traits.ignoresCase) return std::string(path);
+    for (std::string_view above = platform::FolderPartOf(path); !above.empty();
+         above = platform::FolderPartOf(above.substr(0, above.size() - 1))) {
+        const auto folder = FindFolder(fs, above);
+        if (folder != fs.folders.end()) return *folder + std::string(path.substr(above.size()));
+    }
+    return std::string(path);
+}
+
+// The key in `files` for writing to `path`: that of the file it names, else that of a new one.
+std::string StoredPath(const MemoryFileSystem& fs, std::string_view path) {
+    const auto file = FindEntry(fs.files, std::string(path), fs.traits.ignoresCase);
+    if (file != fs.files.end()) return file->first;
+    return NewPath(fs, path);
 }
 
 class MemoryOutput final : public platform::OutputFile {
   public:
     MemoryOutput(MemoryFileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
     int Append(std::string_view bytes) override {
-        // operator[] looks up the exact spelling, so a file deleted while the stream is open is
-        // made again, empty, before the bytes go in.
-        m_fs.files[m_path].contents.append(bytes);
+        // The path is resolved on every call: a file deleted while the stream is open is made
+        // again, empty, before the bytes go in, unless one is there under another spelling that
+        // names the same file.
+        m_fs.files[StoredPath(m_fs, m_path)].contents.append(bytes);
         return 0;
     }
 
@@ -42,14 +101,7 @@
 
 std::map<std::string, MemoryFileSystem::File>::iterator MemoryFileSystem::Find(
     std::string_view path) {
-    const auto exact = files.find(std::string(path));
-    // When the exact key misses and case is ignored, a linear scan returns the first name in map
-    // order that matches without case.
-    if (exact != files.end() || !traits.ignoresCase) return exact;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (platform::EqualNoCase(it->first, path)) return it;
-    }
-    return files.end();
+    return FindEntry(files, std::string(path), traits.ignoresCase);
 }
 
 int MemoryFileSystem::Expected(std::string_view path, const platform::FileStatus* expected,
@@ -81,13 +133,16 @@
 
 int MemoryFileSystem::ListFolder(std::string_view folder, bool,
                                  std::vector<platform::DirectoryEntry>& entries) {
-    const std::string key = FolderKey(folder);
-    if (!folders.contains(key)) return ENOENT;
-    // A direct child extends the key and, with a folder's own separator dropped, has the key as
-    // its folder part: under "/a/", "/a/b/" lists as "b" but "/a/b/c" does not.
+    const auto found = FindFolder(*this, folder);
+    if (found == folders.end()) return ENOENT;
+    const std::string& key = *found;
+    // A direct child, with a folder's own separator dropped, has the key as its folder part, in
+    // any spelling where case is ignored: under "/a/", "/a/b/" lists as "b" but "/a/b/c" does
+    // not. It is also longer than the key, which keeps the root from listing itself.
     const auto childOf = [&](const std::string& path) {
-        return path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-               platform::DirectoryOf(platform::WithoutTrailingSeparator(path)) == key;
+        return path.size() > key.size() &&
+               SamePath(platform::DirectoryOf(platform::WithoutTrailingSeparator(path)), key,
+                        traits.ignoresCase);
     };
     // Files come first, then folders, each in sorted order; `entries` is appended to, not cleared,
     // and every entry carries attributes whatever the flag says.
@@ -115,10 +170,13 @@
 }
 
 int MemoryFileSystem::GetIdentity(std::string_view path, platform::FileIdentity& identity) {
-    if (!Exists(path)) return ENOENT;
-    // The device is always 1 and the number hashes the separator-terminated path, so "/a/b" and
-    // "/a/b/" share one identity.
-    identity = {1, std::hash<std::string>{}(FolderKey(path))};
+    const auto file = Find(path);
+    const auto folder = FindFolder(*this, path);
+    if (file == files.end() && folder == folders.end()) return ENOENT;
+    // The device is always 1 and the number hashes the separator-terminated path as it is stored,
+    // so "/a/b" and "/a/b/" share one identity, and so do all spellings that find one entry.
+    const std::string stored = folder != folders.end() ? *folder : FolderKey(file->first);
+    identity = {1, std::hash<std::string>{}(stored)};
     return 0;
 }
 
@@ -170,7 +228,8 @@
     if (it->first == to) return 0;
     if (Exists(to)) return EEXIST;
     auto node = files.extract(it);
-    node.key() = std::string(to);
+    // The name is taken as passed, the folder as it is already spelled.
+    node.key() = NewPath(*this, to);
     files.insert(std::move(node));
     return 0;
 }
@@ -184,13 +243,14 @@
     if (destinationFailed != nullptr) *destinationFailed = true;
     if (Exists(to)) return EEXIST;
     if (destinationFailed != nullptr) *destinationFailed = false;
-    files.emplace(std::string(to), it->second);
+    files.emplace(NewPath(*this, to), it->second);
     return 0;
 }
 
 int MemoryFileSystem::CreateFolder(std::string_view path) {
+    // Where case is ignored, a folder there under another spelling is this one.
     if (Exists(path)) return EEXIST;
-    folders.insert(FolderKey(path));
+    folders.insert(NewPath(*this, FolderKey(path)));
     return 0;
 }
 
@@ -202,17 +262,17 @@
 }
 
 bool MemoryFileSystem::CanEnter(std::string_view folder) {
-    return folders.contains(FolderKey(folder));
+    return IsFolder(*this, folder);
 }
 
 bool MemoryFileSystem::Exists(std::string_view path) {
-    return Find(path) != files.end() || folders.contains(FolderKey(path));
+    return Find(path) != files.end() || IsFolder(*this, path);
 }
 
 int MemoryFileSystem::ReadFirstBytes(std::string_view path, std::size_t count, std::string& bytes) {
     // A folder name answers EISDIR even without a file; substr clamps `count`, so 10 bytes of
     // "abc" give "abc".
-    if (folders.contains(FolderKey(path))) return EISDIR;
+    if (IsFolder(*this, path)) return EISDIR;
     const auto it = Find(path);
     if (it == files.end()) return ENOENT;
     bytes = it->second.contents.substr(0, count);
@@ -221,11 +281,11 @@
 
 int MemoryFileSystem::ReadBytesAt(std::string_view path, std::uint64_t offset, std::size_t count,
                                   std::string& bytes) {
-    // Cleared first so every failure leaves `bytes` empty; the lookup below uses only the exact
-    // spelling.
+    // Cleared first so every failure leaves `bytes` empty; the lookups are those of
+    // ReadFirstBytes.
     bytes.clear();
-    if (folders.contains(FolderKey(path))) return EISDIR;
-    const auto it = files.find(std::string(path));
+    if (IsFolder(*this, path)) return EISDIR;
+    const auto it = Find(path);
     if (it == files.end()) return ENOENT;
     const std::string& contents = it->second.contents;
     // An offset at or past the end reads nothing and still succeeds; "hello" at offset 3, count
@@ -236,9 +296,9 @@
 
 int MemoryFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
     // A nonzero `writeError` makes every call fail with it; otherwise the whole contents are
-    // replaced.
+    // replaced, and a file found under another spelling keeps its own.
     if (writeError != 0) return writeError;
-    AddFile(std::string(path), std::string(bytes));
+    AddFile(StoredPath(*this, path), std::string(bytes));
     return 0;
 }
 
@@ -250,10 +310,11 @@
         error = EEXIST;
         return nullptr;
     }
-    // Only kNew refuses an existing file or folder; otherwise a file under this exact spelling
-    // keeps its contents and Append adds after them.
-    if (!files.contains(std::string(path))) AddFile(std::string(path));
-    return std::make_unique<MemoryOutput>(*this, std::string(path));
+    // Only kNew refuses an existing file or folder; otherwise a file that the path names, under
+    // any spelling where case is ignored, keeps its name and contents and Append adds after them.
+    const std::string stored = StoredPath(*this, path);
+    if (!files.contains(stored)) AddFile(stored);
+    return std::make_unique<MemoryOutput>(*this, stored);
 }
 
 }  // namespace morvanex::test
